Invoking a control's calls is unsafe when a call affects the control that holds them. An operation can destroy the button it was clicked on, or change that button's list of calls. `invokeAll` then keeps walking a list that may already be freed or reallocated, and a single `invoke` can leave the running operation with a dangling argument. Running a control's calls should be safe whatever they do to their own bindings. The calls present at the start should run in order with their original arguments, and a call whose target is gone by its turn should still do nothing.

`invokeAll` runs a range-based `for` directly over the caller's vector and calls `invoke` on each element in place. The vector is taken by const reference, but that only stops this function from changing it. The operations it calls are arbitrary component code, and they can reach the owner of the vector. Button clicks pass `onClick` here and text inputs pass `onSubmit`, so the list is a member of a component that an operation may well destroy.

Destruction can take effect inside the call, because the scene code itself notes that a component's hook may destroy its own object at once. Take an `onClick` with two bindings, where the first destroys the button's own object and the second calls `SetState` with 3. Under the present lines the first call frees the vector, and the loop then advances its iterator into freed storage and reads the second binding from there. That is undefined behaviour: it may appear to work, call something wrong, or crash. With the new lines the loop walks a local copy, so `SetState` still receives 3.

Changing the list has the same effect without any destruction. If the first of two calls appends a third binding to a full vector, the storage is reallocated and the iterators held by the loop dangle. If it clears the vector, the loop still uses the end it computed at the start and reads a destroyed element. With a copy, both cases run exactly the two original calls, and whatever was appended waits for the next time the control fires. I think this is the least surprising rule: one click runs the calls the control had when it was clicked.

A single `invoke` has a quieter form of the problem. It passes its own member `argument` by const reference to `operation->invoke`, and a described method may take its parameter by reference as well. A method taking `const std::string&` therefore reads text that lives inside the binding. If that method destroys the control and then uses its parameter, say "hello", it reads a dead string. Copying the binding before the call keeps "hello" alive until the method returns.

Both entry points need the same core: resolve the target, check `operation`, and call. I put that into a small file-local helper, `callHeld`, whose comment states that it must be given a copy only its caller holds. `invoke` copies one binding and `invokeAll` copies the list, and both hand their copies to the helper. Having `invokeAll` go on calling `invoke` would also be correct, but it would copy every binding twice, including any text argument.

I considered looping by index and checking the size on each pass. That handles an append, but it cannot help once the vector itself is destroyed, since even asking for its size is then invalid. Watching the owner for destruction does not work here either, because `invokeAll` receives only a vector and does not know which component holds it. The copy needs no knowledge of the owner. It costs at most one small allocation for the list per firing of a control, plus one for each long text argument, which should not matter for clicks and submits.

The copy must not freeze the targets, and it does not. `target` is a `ComponentRef`, a handle that resolves to null once its component is destroyed, and `callHeld` resolves it at each call's turn rather than when the list is copied. So if the first call destroys the second call's target, the second still does nothing, as it does now. The copied `operation` is only a pointer to the type's described operation, which presumably lives as long as the component registry and not as long as the control.

A test should use a component that owns a list of bindings and an operation that destroys that component's object at once, followed by a second call on another object, and check that the second call runs with its argument. Further cases should have the first call append to the list and clear it, expecting just the original calls in order. One more should have a text operation destroy the binding's owner before reading its parameter. These are most telling under an address sanitizer, since reading freed memory can pass by luck.

@@ -2,13 +2,25 @@
  * Turns a call written in JSON into a binding that can be invoked, and back. Reading resolves
  * names in sequence: the target id, the component type, the operation in that type's schema, then
  * the argument, whose form depends on the operation. The same read serves checking and building,
- * but only building fills in the target. Invoking then needs no lookup by name.
+ * but only building fills in the target. Invoking then needs no lookup by name. It works on copies
+ * of the bindings, since a call may destroy or change the control that holds them.
  */
 #include "platform/content/control_binding.h"
 
 #include "platform/content/component_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the operation of `b` if its target still lives. The operation may destroy whatever it
+// reaches and may take its argument by reference, so `b` must be a copy only the caller holds.
+void callHeld(const ControlBinding& b) {
+  Component* c = b.target.get();
+  if (c && b.operation) b.operation->invoke(*c, b.argument);
+}
+
+}  // namespace
 
 Component* findComponentOfType(const Object& object, const ComponentType& type) {
   // Types match by the address of their descriptor, not by name; with several matches the first in
@@ -19,12 +31,17 @@
 }
 
 void ControlBinding::invoke() const {
-  Component* c = target.get();
-  if (c && operation) operation->invoke(*c, argument);
+  // The call may destroy the control this binding is a member of, and the argument with it.
+  const ControlBinding held = *this;
+  callHeld(held);
 }
 
 void invokeAll(const std::vector<ControlBinding>& bindings) {
-  for (const ControlBinding& b : bindings) b.invoke();
+  // The list usually belongs to a control that one of its own calls may destroy, or whose list it
+  // may change. The calls present at the start are the ones that run. Targets are still resolved
+  // one by one, so a call whose target an earlier one destroyed does nothing.
+  const std::vector<ControlBinding> held = bindings;
+  for (const ControlBinding& b : held) callHeld(b);
 }
 
 bool FieldCodec<ControlBinding>::read(const Json& j, ControlBinding& out, const ReadContext& ctx,
